The long-value round-trip test mishandles values in which a carriage return disappears. The format drops every CR, but the test looks for the line-break token text before that happens. A value such as `<@\`, CR, `n@>` therefore passes the filter and is reported as a fault, although it only meets the format's documented limit. A value made of CRs alone is not held to the rule for empty values. The test should judge values as the format stores them. CR-only values, token text broken by a CR, and line breaks at the chunk edge should be checked on every run, not left to chance.

The property splits a random value with `config::SplitValue`, reads the chunks back, and compares the joined result with `Normalised(value)`. Two decisions before that comparison look at `value` itself: the filter for token text, and the branch for empty values. Both ask about the text before the format has touched it, and that is the cause of the problem.

`SplitValue` drops each CR and replaces each LF by the six-byte token `<@\n@>`, where the backslash and the `n` are two ordinary characters. What matters for the filter is therefore the text without its CRs. A value can be free of the token while a CR sits inside it, and still contain the token once the CR is gone. The existing comment already says that such a value cannot be told from a line break and that this is no fault, so the condition is simply applied one step too early.

Take the seven-byte value `<@\`, CR, `n@>`. Under the present lines `value.find(config::LineBreakToken)` returns `npos`, so the case goes on. The stored text is the whole token, which decodes to CR LF, so `joined` has 2 bytes. `expected` is the token text with its 6 bytes. The comparison fails with "value differs after 2 of 6", which blames the program for a documented limit. With the new lines `expected` is computed first, the search runs on it, finds the token, and the case is skipped.

The second example is a value of a single CR. Today `value.empty()` is false, so the case passes by the branch that requires `list.stored` to be empty. Both `joined` and `expected` end up as empty strings and the comparison succeeds, but that comparison alone says nothing about how many chunks were stored. If the branch asks `expected.empty()`, this value is held to the same rule as the empty one: no chunk at all.

I move the computation of `expected` up to just after the value is made and use it for both decisions and for the final comparison. The alternative is a separate copy of the value with the CRs stripped, used only by the filter. That would be a second statement of the same rule, and the two could drift apart. `Normalised` also writes CR LF for a line break, but the token contains neither of these bytes, so searching in `expected` finds the same token text as searching in the stripped value.

Correcting the filter is not enough on its own, because a random text will hardly ever form a token with a CR inside. In about one case of four I therefore insert between one and six leading characters of the token, with one CR somewhere in the piece or at its ends. A piece of all six characters normally leads to a skipped case, which exercises the filter. The shorter pieces usually remain in the value as ordinary text and must come back unchanged, which is the more interesting half.

These additional draws have a side effect: a given `RELIABILITY_SEED` now produces different values in this test than it does today. A run can still be repeated with its printed seed, but a seed noted down earlier no longer leads to the same case. I accept that, since the generator's order is not a stored format and nothing should depend on it.

Some edges deserve fixed inputs rather than luck, so I add three small tests that need no seed. The first covers dropped CRs, in both plain and chunked mode. Values of 1, 2 and `MaxChunkLength + 1` CRs must store nothing. A text of exactly `MaxChunkLength` letters with a CR before, inside and after it must give the same stored chunks as the letters alone. That pins the order of the two steps: the CRs go first and the cut comes afterwards, so a CR takes no room in a chunk.

The second test walks through every inner position of the token. With a CR at that position, the text reads back as a line break; this states the format's limit as a fact instead of merely skipping it. With only the start of the token followed by a real line break, the start must survive and one CR LF must follow it. The start `<@\n@` is the tightest case, because its stored form is five token characters directly followed by a complete token. Only the token's first character is `<`, so two occurrences can never overlap, and the expected result is unambiguous.

The third test places a line break around the chunk limit of 65532 bytes, with room for 0 to 7 bytes left before it. With 3 bytes left, 65529 letters come first and only half of the token would fit, so it has to move to the next chunk as a whole. With 6 bytes left, the token ends exactly at the limit. With 7, the token and the final `b` fill the limit exactly. A split token would show up as raw text, because every chunk is decoded on its own. I do not pin the number of chunks in chunked mode; the size bound and the round trip already imply what matters there.

The same loop also looks at plain mode, where the random test only demands that the result be a prefix, and an empty result is a prefix too. `SplitValue` is documented to keep the first chunk in that mode, so the test requires exactly one stored chunk, equal to the first one of the chunked layout.

The fixed tests need the chunks unquoted, decoded one at a time and joined, so a short helper, `ReadBack`, does that for them. The random property keeps its own loop, since it probably checks more about each chunk on the way. For texts of chunk size I compare with `EXPECT_TRUE` on `==`, as the existing comparison does, so that a failure does not print 65 KB of letters. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // passes through: the long-value layout of the INI files (SplitValue, then each
 // stored chunk read back and decoded) and the log record line (FormatRecord). The
 // seed is printed; RELIABILITY_SEED repeats a run, RELIABILITY_CASES sets its size.
+// Fixed texts cover the edges of the long-value layout that random ones seldom reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,20 +91,35 @@
     return out;
 }
 
+// The stored chunks unquoted, each decoded on its own, and joined.
+std::string ReadBack(const config::ChunkList& list) {
+    std::string joined;
+    for (const std::string& stored : list.stored) joined += config::DecodeValue(Unquote(stored));
+    return joined;
+}
+
 TEST(ValueFormatProperty, SplitThenDecodeGivesTheValueBack) {
     Bytes random(Seed());
     const int cases = Cases(3000);
     int chunksSeen = 0, quotedSeen = 0, multiChunk = 0;
     for (int n = 0; n < cases; ++n) {
         std::string value = random.Text();
-        // A value that holds the token text itself cannot come back apart from a line
-        // break; that is the format's own limit, not a fault.
-        if (value.find(config::LineBreakToken) != std::string::npos) continue;
+        // Now and then the start of a token, or all of it, with a CR somewhere in it.
+        if (random.Below(4) == 0) {
+            std::string piece = std::string(config::LineBreakToken).substr(0, 1 + random.Below(6));
+            piece.insert(random.Below(static_cast<uint32_t>(piece.size()) + 1), 1, '\r');
+            value.insert(random.Below(static_cast<uint32_t>(value.size()) + 1), piece);
+        }
+        const std::string expected = Normalised(value);
+        // A value that holds the token text once its CRs are dropped cannot come back
+        // apart from a line break; that is the format's own limit, not a fault.
+        if (expected.find(config::LineBreakToken) != std::string::npos) continue;
         const bool plain = random.Below(8) == 0;
         SCOPED_TRACE("case " + std::to_string(n) + ", length " + std::to_string(value.size()) +
                      (plain ? ", plain" : ""));
         config::ChunkList list = config::SplitValue(value, plain);
-        if (value.empty()) {
+        // Nothing is left of a value of CRs alone: it is stored like the empty one.
+        if (expected.empty()) {
             EXPECT_TRUE(list.stored.empty());
             continue;
         }
@@ -135,7 +151,6 @@
             EXPECT_EQ(config::ValueHash(list.firstRaw), list.firstHash);
             EXPECT_EQ(list.firstRaw, Unquote(list.stored[0]));
         }
-        const std::string expected = Normalised(value);
         if (plain)
             EXPECT_EQ(0u, expected.compare(0, joined.size(), joined)) << "plain mode keeps a prefix";
         else
@@ -144,6 +159,49 @@
     }
     std::printf("values %d, chunks %d (quoted %d), values of several chunks %d\n", cases, chunksSeen, quotedSeen,
                 multiChunk);
+}
+
+// The format drops every CR, so a CR neither makes a chunk nor takes room in one.
+TEST(ValueFormatProperty, CarriageReturnsAreDroppedBeforeTheCut) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "chunked");
+        for (const size_t length : {size_t{1}, size_t{2}, config::MaxChunkLength + 1})
+            EXPECT_TRUE(config::SplitValue(std::string(length, '\r'), plain).stored.empty()) << length << " CRs";
+        const std::string full(config::MaxChunkLength, 'a');
+        std::string mixed = "\r" + full + "\r";
+        mixed.insert(mixed.size() / 2, 1, '\r');
+        EXPECT_TRUE(config::SplitValue(mixed, plain).stored == config::SplitValue(full, plain).stored);
+    }
+}
+
+// Token text broken by a CR is whole again once the CR is dropped and reads back as a
+// line break; the mere start of a token before a real line break stays as it is.
+TEST(ValueFormatProperty, TokenTextBesideCarriageReturnsAndLineBreaks) {
+    const std::string token = config::LineBreakToken;
+    for (size_t at = 1; at < token.size(); ++at) {
+        SCOPED_TRACE("token cut at " + std::to_string(at));
+        const std::string start = token.substr(0, at);
+        EXPECT_EQ("\r\n", ReadBack(config::SplitValue(start + "\r" + token.substr(at), false)));
+        EXPECT_EQ(start + "\r\n", ReadBack(config::SplitValue(start + "\n", false)));
+        EXPECT_EQ(start + "\r\n", ReadBack(config::SplitValue(start + "\r\n", false)));
+    }
+}
+
+// A line break with less and less room before the chunk limit: its token goes whole
+// into one chunk or the next, and plain mode keeps the same first chunk.
+TEST(ValueFormatProperty, LineBreakAtTheChunkEdgeStaysWhole) {
+    const size_t tokenLength = std::string(config::LineBreakToken).size();
+    for (size_t room = 0; room <= tokenLength + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string value = std::string(config::MaxChunkLength - room, 'a') + "\r\nb";
+        const config::ChunkList list = config::SplitValue(value, false);
+        ASSERT_FALSE(list.stored.empty());
+        for (const std::string& stored : list.stored) EXPECT_LE(Unquote(stored).size(), config::MaxChunkLength);
+        EXPECT_TRUE(ReadBack(list) == Normalised(value));
+        const config::ChunkList first = config::SplitValue(value, true);
+        ASSERT_EQ(1u, first.stored.size());
+        EXPECT_TRUE(first.stored[0] == list.stored[0]);
+    }
 }
 
 TEST(ValueFormatProperty, DecodeOnArbitraryBytesNeverGrowsAndReplacesOnlyTokens) {
